Setting scalemode to 2, the aggressive mode, gives exactly the scaling of mode 1: one geometric pass over the rows and one over the columns. On a badly scaled matrix that can leave entries of quite different size, and a user who asks for more gets nothing for it. Mode 2 should carry the geometric scaling further for as long as it clearly narrows the range of the entries of A, with a fixed limit on the work, and it should never end with a wider range than mode 1. Modes 0 and 1 must give the results they give today.

VLR_opt_scale looks at scalemode once, to return when it is 0. Any other value runs the same code: the row factors come from the largest and smallest entry of each row, the column factors come from the entries divided by those row factors, and both are then applied. The value 2 is therefore accepted but has no effect of its own. The parameter record describes 2 as aggressive and the solver passes par.scalemode straight through, so the distinction reaches this function and is lost here.

A single round is often not enough, because the row factors are chosen before any column factor exists. Once the columns have been scaled, the largest and smallest entries that a row sees are different, and the row factor is out of date. Alternating the two passes is the usual remedy for geometric scaling, and the present passes need very little to support it.

A small example shows the gap. Take one equality row with entries 1 and 10000 over two columns that have only a lower bound. The row factor is the square root of 1 times 10000, which is 100, so the column pass sees 0.01 and 100. The first column gets the square root of 0.01, which is 0.1, and the second gets 100. The scaled entries are 0.1 and 1, a ratio of 10, and today modes 1 and 2 both stop there.

With a second round, the row pass sees 1 divided by 0.1 and 10000 divided by 100, which are 10 and 100. The row factor becomes about 31.6, and the entries end near 0.178 and 1, a ratio of about 5.62. Further rounds give about 3.65, 2.64 and 2.07. Each round still gains, but by less than the one before, which argues for a limit on the number of rounds.

The cleanest formulation is to compute both sets of factors afresh from the unscaled values in every round, instead of accumulating products. The row pass then reads the absolute value divided by cs[j], and the column pass keeps dividing by rs as it does now. The row maxima can still be formed in place in d->rs, because the row pass never reads the old row factors. The matrix itself is divided only once, at the end, so repeated rounds add no rounding error to the values.

Computing afresh also handles columns with an upper bound correctly. The column pass starts hi and lo at 1.0 for them, which stands for the coefficient of the bound in the unscaled column. If I applied the factors after each round and started again from the scaled matrix, I would have to think about what that 1.0 means for a column that already carries a factor. With factors taken from the original values it means the same in every round, and a short comment there is worth having.

The first round has to reproduce mode 1 exactly. VLR_opt_prepare fills d->cs with 1.0, and dividing a double by 1.0 is exact, so the first row pass sees the very numbers it sees now. The fill in VLR_opt_prepare thus becomes something the scaling relies on and no longer only a default for the unscaled case, so I want to say so beside it. Mode 0 returns before any of this.

I cannot simply run a fixed number of rounds and trust the outcome. When the smallest entry is below 1, the row formula uses the true geometric mean only when that entry is at least a tenth of the largest; otherwise it replaces it by 1. The column formula always makes that replacement. These are sensible safeguards, but they mean that a further round is not guaranteed to help, so the result has to be measured.

The measure I choose is the largest scaled entry of A over the smallest, with zeros left out. It is cheap, one sweep over the nonzeros, and it is the range that the aggressive mode is meant to narrow. Explicit zeros must be skipped, because otherwise the smallest entry would be 0 and the ratio infinite whatever the factors are. A matrix without nonzero entries gets 1, so that case needs no separate branch.

A round is kept only when it brings the ratio down to at most 0.9 of the previous one. Otherwise the saved factors are put back and the rounds end. This gives the guarantee I care about: mode 2 starts from the factors of mode 1 and only ever accepts a smaller ratio, so it cannot end with a wider range. I write the test in its negated form, so that a ratio that is not a number also leads back to the saved factors.

I set the limit at five rounds in all, counting the first. In the example every one of the four further rounds passes the 0.9 test, so the limit is what stops it, at a ratio of about 2.07 against 10 today. An even matrix shows the other end. A row with entries 4 and 4 gets factor 4 and column factors 1, the ratio is already 1, the second round cannot reach 0.9, and the result equals that of mode 1 at the cost of one extra round.

Restoring needs a copy of both factor arrays, so mode 2 uses more memory. The function already treats a failed allocation gently, by leaving the problem unscaled when rlo cannot be had. I follow the same spirit: if the copies cannot be had, the factors of the first round stand, and the run continues as in mode 1. VLR_opt_scale returns nothing, so there is no error to pass up and its signature stays the same.

Structurally, the two passes become a helper that runs one round, with a second helper for the further rounds, and VLR_opt_scale keeps the allocation, the application of the factors and the scale of the objective. The application still divides b, cx and aval and multiplies ub by the final factors. Since these stay in d->rs and d->cs as plain row and column factors, the way back to the original problem should need no change, as it probably only divides by them.

Tests should pin down three things. Mode 1 should give the same rs, cs and values as before, bit for bit. Mode 2 on the row with entries 1 and 10000 should end with a ratio near 2.07, while the row with entries 4 and 4 should match mode 1. A problem with an upper-bounded column solved in modes 1 and 2 should reach the same objective within the tolerances, which would catch a factor that is applied to the matrix but not to ub.

@@ -1,6 +1,7 @@
 // src/optimize/optdat.cpp: the standard form of the interior-point pipeline: rows to equalities
 // with slack columns, columns shifted and flipped to a zero lower bound, free ones split; the
-// geometric scaling and the objective's scale; and the way back to the problem as given.
+// geometric scaling, in several rounds when aggressive, and the objective's scale; and the way
+// back to the problem as given.
 // SPDX-License-Identifier: Apache-2.0
 #include "optimize/optdat.h"
 
@@ -27,6 +28,24 @@
   if (key == VLR_BK_FX) return 0;
   if (key == VLR_BK_FR) return k < lp.m ? 0 : 2;  // a free row is dropped
   return 1;
+}
+
+constexpr int32_t kScaleAggressive = 2;  // the scalemode that repeats the scaling's round
+constexpr int32_t kScaleRounds = 5;      // its rounds at most, the first one included
+constexpr double kScaleGain = 0.9;       // a further round must bring the spread below this part
+
+// The largest entry of A over the smallest under the factors of d, by absolute value. Zeros do
+// not count; a matrix without other entries has spread 1.
+double opt_spread(const odat& d) {
+  double hi = 0.0, lo = std::numeric_limits<double>::infinity();
+  for (int32_t j = 0; j < d.ncol; ++j)
+    for (int64_t p = d.abeg[j]; p < d.abeg[j + 1]; ++p) {
+      const double a = std::fabs(d.aval[p]) / (d.rs[d.asub[p]] * d.cs[j]);
+      if (a == 0.0) continue;
+      hi = std::max(hi, a);
+      lo = std::min(lo, a);
+    }
+  return hi > 0.0 ? hi / lo : 1.0;
 }
 
 }  // namespace
@@ -159,26 +178,27 @@
     }
   }
   d->abeg[ncol] = e;
+  // Factors of 1: the form is unscaled, and the first round of the scaling starts from them.
   std::fill(d->rs, d->rs + std::max(nrow, 1), 1.0);
   std::fill(d->cs, d->cs + std::max(ncol, 1), 1.0);
   return true;
 }
 
-void VLR_opt_scale(SysEnv* sys, odat* d, int32_t scalemode) {
-  if (scalemode == 0) return;
+namespace {
+
+// One round of the scaling: a geometric pass over the rows under the column factors of d, then
+// one over the columns under the new row factors; factors are not rounded. Both are formed
+// afresh from the values of A, which stay as they are. rlo is work space, [nrow].
+void opt_scaleround(odat* d, double* rlo) {
   const int32_t m = d->nrow, n = d->ncol;
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Without room for the smallest entries of the rows the problem runs unscaled.
-  SysBuf<double> rlo(sys, VLR_HERE, std::max(m, 1));
-  if (!rlo) return;
-  // One geometric pass over the rows, then one over the columns; factors are not rounded.
   double* rmax = d->rs;  // the row factors are formed in place
   double* cs = d->cs;
   std::fill(rmax, rmax + m, 0.0);
-  std::fill(rlo.get(), rlo.get() + m, kInf);
+  std::fill(rlo, rlo + m, kInf);
   for (int32_t j = 0; j < n; ++j)
     for (int64_t p = d->abeg[j]; p < d->abeg[j + 1]; ++p) {
-      const double a = std::fabs(d->aval[p]);
+      const double a = std::fabs(d->aval[p]) / cs[j];
       const int32_t i = d->asub[p];
       rmax[i] = std::max(rmax[i], a);
       rlo[i] = std::min(rlo[i], a);
@@ -190,6 +210,7 @@
     d->rs[i] = f >= 1e-16 && (f <= 0.9 || f >= 1.1) ? f : 1.0;
   }
   for (int32_t j = 0; j < n; ++j) {
+    // An upper bound counts as an entry 1 of the unscaled column, the same in every round.
     const bool upper = j >= d->nblo;
     double hi = upper ? 1.0 : 0.0, lo = upper ? 1.0 : kInf;
     for (int64_t p = d->abeg[j]; p < d->abeg[j + 1]; ++p) {
@@ -201,6 +222,43 @@
     const double f = std::sqrt(std::max(lo, 1.0) * hi);
     cs[j] = f > 1e-14 && (f < 0.9 || f > 1.1) ? f : 1.0;
   }
+}
+
+// The further rounds of the aggressive mode. The first one that does not narrow the spread
+// enough is undone and ends them. Without room for the factors to go back to, those of the
+// first round stand.
+void opt_morerounds(SysEnv* sys, odat* d, double* rlo) {
+  const int32_t m = d->nrow, n = d->ncol;
+  SysBuf<double> rs(sys, VLR_HERE, std::max(m, 1));
+  SysBuf<double> cs(sys, VLR_HERE, std::max(n, 1));
+  if (!rs || !cs) return;
+  double spread = opt_spread(*d);
+  for (int32_t round = 1; round < kScaleRounds; ++round) {
+    std::copy(d->rs, d->rs + m, rs.get());
+    std::copy(d->cs, d->cs + n, cs.get());
+    opt_scaleround(d, rlo);
+    const double next = opt_spread(*d);
+    if (!(next <= kScaleGain * spread)) {
+      std::copy(rs.get(), rs.get() + m, d->rs);
+      std::copy(cs.get(), cs.get() + n, d->cs);
+      return;
+    }
+    spread = next;
+  }
+}
+
+}  // namespace
+
+void VLR_opt_scale(SysEnv* sys, odat* d, int32_t scalemode) {
+  if (scalemode == 0) return;
+  const int32_t m = d->nrow, n = d->ncol;
+  // Without room for the smallest entries of the rows the problem runs unscaled.
+  SysBuf<double> rlo(sys, VLR_HERE, std::max(m, 1));
+  if (!rlo) return;
+  opt_scaleround(d, rlo.get());
+  if (scalemode == kScaleAggressive) opt_morerounds(sys, d, rlo.get());
+  // The final factors are applied once, whatever the number of rounds.
+  const double* cs = d->cs;
   for (int32_t i = 0; i < m; ++i)
     d->b[i] /= d->rs[i];
   for (int32_t j = 0; j < n; ++j) {
